The tests check absorption only through the complete intensity factor, at one angle and a few muR values. The separately exported absorption_term has no direct check, so a mistake in its angle dependence, its lower limit in muR or its choice of geometries could go unnoticed. Please test absorption_term directly. Cover Bragg-Brentano and transmission at several angles and muR values, for an X-ray and a neutron job, the value of 1 for geometries 1 and 3 and for negligible or negative muR, and the documented point where the Bragg-Brentano fit exceeds 1. Existing checks must stay as strict.

The header declares absorption_term as a function in its own right, next to intensity_factor and correction_factor. The present absorption test reaches it at best indirectly. It computes a reference A at 2theta = 60, multiplies it by the Lorentz reference, and compares the product with intensity_factor. If that comparison fails, the message does not say whether the absorption or another part of the factor is wrong.

Its range is also narrow. Bragg-Brentano absorption is checked with muR = 0.5 and transmission with muR = 0.3, both at the same 60 degrees. The Bragg-Brentano reference has coefficients that depend on sin^2(theta), and at one angle a wrong coefficient pair can still give the right sum. Several angles and several muR values separate the linear term from the quadratic term, and the constant part of each coefficient from its angle-dependent part.

The header documents more behaviour than that. The term applies to geometries 0 and 2 when muR is 1e-6 or more, and it is 1 otherwise. The header also says that the Bragg-Brentano fit exceeds 1 at high angles from muR = 3.6 on, and that callers refuse such a value. These statements are part of the contract of the function, so they are worth checking directly.

Since the new cases need the same two reference formulas at many points, I move the formulas out of the existing test into helpers beside cos2_2theta. bragg_brentano_absorption and transmission_absorption take an Angle and a muR, and they compute in double precision like the other references. The alternative is to repeat the expressions in every test, but then a typing error in one copy would be hard to spot. Taking the reference from absorption_term itself would be worse, because the check on intensity_factor would then lose its independent expectation.

The existing test keeps its comparisons of the complete factor and their tolerances. At 60 degrees sin^2(theta) is 0.25, so with muR = 0.5 the exponent is about -0.8054 and A is about 0.4469. The inline expression gives this today, and the helper gives it as well. The Lorentz reference there is about 2.3094, so the expected factor stays about 1.0321. The new check compares absorption_term with 0.4469 before the factor is compared, so a failure points to the right function.

I treat the negative value in the same way. With muR = -2 the test now states that the term is exactly 1, and the existing comparison then states that the factor is the plain Lorentz term. In transmission with muR = 0.3, the term is exp(-0.3 / cos(theta)) / cos(theta), which is about 0.8166 at 60 degrees, and absorption_term is compared with that value too.

The first new test runs over 10, 60 and 151 degrees and over muR values of 0.1, 1 and 3, in both absorbing geometries. It repeats this for job 0 and job 1, because the header ties the term to geometry and muR and not to the kind of radiation. I use a relative tolerance of 1e-5, as the neighbouring checks do. An absolute tolerance would be too loose in transmission at 151 degrees with muR = 3, where the expected value is only a few times 1e-5.

The lower limit in muR needs some care. In Bragg-Brentano geometry the exponential is practically 1 at such a small muR, so either side of the limit gives almost the same number. In transmission the formula also divides by cos(theta), so the result jumps from 1 to about 1.1547 at 60 degrees. That is why the check just above the limit uses geometry 2.

I do not test muR = 1e-6 itself. The float nearest to 1e-6 lies slightly below the double of that name, so the outcome would depend on the precision in which the limit is compared. The values 5e-7 and 2e-6 lie clearly on either side, and they still fail if the limit moves by more than a small factor. The cases with no absorption also include 0 and -2, in both geometries.

Geometries 1 and 3 get muR = 0.5, a value that would visibly reduce the result if the term were applied there by mistake. I check only absorption_term for them. The complete factor in those geometries probably follows from it, but its detector and polarisation terms would only complicate a check that concerns absorption.

For the limit of the fit I take 2theta = 178, because the header speaks of high angles and the angle has to be close to 180 degrees for the term to pass 1 at 3.6. At 178 degrees the formula gives about 0.870 for muR = 3.5 and about 1.025 for muR = 3.6. The same muR = 3.6 at 60 degrees gives about 0.024, which shows that the problem belongs to high angles. These three checks are inequalities, since what matters is the side of 1 on which the value falls. I leave out the overflow that the header mentions for much larger values, because callers refuse those values and an infinite result is not something a test should require.

The opening comment of the tests has to follow. It describes what is covered and what the helpers provide, so it should mention absorption_term and the absorption references. No new include is necessary: std::exp is already used here through cmath, and absorption_term comes from the header that declares intensity_factor.

@@ -2,10 +2,11 @@
  * Checks intensity_factor, the angle-dependent factor of a reflection. It covers the Lorentz term,
  * monochromator and synchrotron polarisation, the low-angle factor, the position-sensitive
  * detector term, and Bragg-Brentano and transmission absorption. It also covers the time-of-flight
- * and energy abscissas. correction_factor is checked as an interpolated table and as a polynomial,
- * and is shown to multiply the factor. The helpers turn a 2theta in degrees into the sin^2(theta),
- * cos(theta) and 2theta arguments that intensity_factor takes, and give the reference Lorentz and
- * cos^2(2theta) terms.
+ * and energy abscissas. absorption_term is also checked on its own, over muR and the angle, around
+ * its lower limit in muR and where its Bragg-Brentano fit passes 1. correction_factor is checked as
+ * an interpolated table and as a polynomial, and is shown to multiply the factor. The helpers turn
+ * a 2theta in degrees into the sin^2(theta), cos(theta) and 2theta arguments that intensity_factor
+ * takes, and give the reference Lorentz, cos^2(2theta) and absorption terms.
  */
 #include "profile/intensity_factor.h"
 
@@ -35,6 +36,16 @@
 // cos(2theta) = 1 - 2 sin^2(theta), and this returns its square.
 double cos2_2theta(const Angle& a) {
   return (1.0 - 2.0 * a.S) * (1.0 - 2.0 * a.S);
+}
+
+// The Bragg-Brentano absorption is the exponential of a quadratic in muR whose coefficients depend
+// on sin^2(theta).
+double bragg_brentano_absorption(const Angle& a, double muR) {
+  return std::exp(-(1.7133 - 0.0368 * a.S) * muR + (0.0927 + 0.375 * a.S) * muR * muR);
+}
+// Transmission absorption is exp(-muR / cos(theta)) / cos(theta).
+double transmission_absorption(const Angle& a, double muR) {
+  return std::exp(-muR / a.C) / a.C;
 }
 
 // With the remaining settings at their defaults, the factor is the Lorentz term alone, as the
@@ -106,11 +117,11 @@
   const Angle a = at(60.0);
   RunSettings s = xray_bragg_brentano();
   s.muR = 0.5f;
-  // The Bragg-Brentano absorption is the exponential of a quadratic in muR whose coefficients
-  // depend on sin^2(theta).
-  const double A = std::exp(-(1.7133 - 0.0368 * a.S) * 0.5 + (0.0927 + 0.375 * a.S) * 0.25);
+  const double A = bragg_brentano_absorption(a, 0.5);
+  EXPECT_NEAR(absorption_term(s, a.S, a.C), A, 1e-5 * A);
   EXPECT_NEAR(intensity_factor(s, a.S, a.C, a.T), lorentz(a) * A, 1e-5 * lorentz(a));
   s.muR = -2.0f;  // negative values mean no absorption
+  EXPECT_FLOAT_EQ(absorption_term(s, a.S, a.C), 1.0f);
   EXPECT_NEAR(intensity_factor(s, a.S, a.C, a.T), lorentz(a), 1e-5 * lorentz(a));
 
   // Transmission, X-rays: A / (2 sin(theta) cos(theta)) and the two-term polarisation.
@@ -118,8 +129,8 @@
   s.muR = 0.3f;
   s.Cthm = 0.64f;
   s.Rpolarz = 0.25f;
-  // Transmission absorption is exp(-muR / cos(theta)) / cos(theta).
-  const double At = std::exp(-0.3 / a.C) / a.C;
+  const double At = transmission_absorption(a, 0.3);
+  EXPECT_NEAR(absorption_term(s, a.S, a.C), At, 1e-5 * At);
   const double c = cos2_2theta(a);
   // The two polarisation terms use sqrt(Cthm) and Cthm, each normalised to 1 at 2theta = 0, and
   // they are weighted by 1 - Rpolarz and Rpolarz.
@@ -129,6 +140,60 @@
   // Neutrons in transmission: the Lorentz part of the other geometries.
   s.Job = 1;
   EXPECT_NEAR(intensity_factor(s, a.S, a.C, a.T), At * lorentz(a), 1e-5 * At * lorentz(a));
+}
+
+TEST(AbsorptionTerm, FollowsMuRAndAngleInBothAbsorbingGeometries) {
+  RunSettings s = xray_bragg_brentano();
+  // X-rays (job 0) and neutrons (job 1) have the same term.
+  for (int job : {0, 1}) {
+    s.Job = job;
+    for (double tth : {10.0, 60.0, 151.0}) {
+      const Angle a = at(tth);
+      for (float muR : {0.1f, 1.0f, 3.0f}) {
+        s.muR = muR;
+        s.Ilo = 0;
+        const double bragg = bragg_brentano_absorption(a, muR);
+        EXPECT_NEAR(absorption_term(s, a.S, a.C), bragg, 1e-5 * bragg) << tth << " " << muR;
+        s.Ilo = 2;
+        const double trans = transmission_absorption(a, muR);
+        EXPECT_NEAR(absorption_term(s, a.S, a.C), trans, 1e-5 * trans) << tth << " " << muR;
+      }
+    }
+  }
+}
+
+TEST(AbsorptionTerm, IsOneBelowItsLimitAndInTheOtherGeometries) {
+  const Angle a = at(60.0);
+  RunSettings s = xray_bragg_brentano();
+  for (int ilo : {0, 2}) {
+    s.Ilo = ilo;
+    for (float muR : {-2.0f, 0.0f, 5e-7f}) {
+      s.muR = muR;
+      EXPECT_FLOAT_EQ(absorption_term(s, a.S, a.C), 1.0f) << ilo << " " << muR;
+    }
+  }
+  // The limit is muR = 1e-6. Just above it the transmission term jumps from 1 to 1 / cos(theta).
+  s.Ilo = 2;
+  s.muR = 2e-6f;
+  const double expected = transmission_absorption(a, 2e-6);
+  EXPECT_NEAR(absorption_term(s, a.S, a.C), expected, 1e-5 * expected);
+  s.muR = 0.5f;
+  for (int ilo : {1, 3}) {
+    s.Ilo = ilo;
+    EXPECT_FLOAT_EQ(absorption_term(s, a.S, a.C), 1.0f) << ilo;
+  }
+}
+
+TEST(AbsorptionTerm, BraggBrentanoFitPassesOneAtHighAngles) {
+  // The fit holds for small muR. Near 2theta = 180 it passes 1 between muR = 3.5 and 3.6.
+  const Angle high = at(178.0);
+  RunSettings s = xray_bragg_brentano();
+  s.muR = 3.5f;
+  EXPECT_LT(absorption_term(s, high.S, high.C), 1.0f);
+  s.muR = 3.6f;
+  EXPECT_GT(absorption_term(s, high.S, high.C), 1.0f);
+  const Angle middle = at(60.0);
+  EXPECT_LT(absorption_term(s, middle.S, middle.C), 1.0f);
 }
 
 TEST(IntensityFactor, SynchrotronPolarisation) {
